Label texts in our dialog templates ignore the template rules for '&'. A static with "&Name:" shows the ampersand on screen, "&&" shows two, and Alt+N does nothing, although in a Windows dialog it moves the focus to the edit box that follows. Static texts should read as they do on Windows: "&&" gives one ampersand, and the mark before a letter or digit is not drawn as an ampersand. Where the next tab stop after such a label is an edit box, Alt plus the marked character should focus it. A stray ampersand, as in "Save & exit", and rich text must keep displaying as they do today.

CreateControl builds both static kinds with new QLabel(text, dialog), where text is the template's UTF-8 string converted to a QString and nothing more. A QLabel interprets '&' only once it has a buddy widget. Without a buddy, it draws every ampersand as an ordinary character. No buddy is set in the static branch, and CreateControls returns the finished vector right after the loop, so no later step there sets one either.

The templates, however, describe Windows dialogs, and the ControlKind comments map the static kinds to SS_LEFT. In such a static, a single '&' marks the mnemonic and "&&" stands for one real ampersand. A table carried over from a Windows dialog therefore shows stray characters in its labels. It also loses the keyboard route to its edit boxes, which are otherwise reachable only by Tab or the mouse.

Take a table with a Static "&Name:" followed by an Edit. Today the label's text is "&Name:", it is drawn with the ampersand, buddy() is null and Alt+N has no target. Afterwards the label still holds "&Name:", but its buddy is the edit box. QLabel therefore consumes the marker, can underline the N where the style shows mnemonics, and moves the focus on Alt+N.

The smallest step would be to call setBuddy on any label whose text contains an ampersand, but that is wrong for ordinary text. With a buddy, QLabel treats every single '&' as a marker, including one before a space. "Save & exit" in front of an edit box would then lose its ampersand and claim Alt+Space. I need to decide which ampersands are markers before QLabel sees the string.

So I parse the text once into two forms. The plain form is what the user reads, for labels without a buddy. The marked form is for labels with a buddy: it keeps one marker and doubles each real ampersand, so that QLabel's own reading gives the same visible text. "&Size & weight:" becomes "Size & weight:" in plain form and "&Size && weight:" in marked form. Today that label shows its source string unchanged.

A marker is an ampersand directly before a letter or digit. An ampersand before a space or punctuation, or at the end of the text, stays a visible character, which keeps existing texts such as "Save & exit" as they are. The price is that "R&D" in a static now reads "RD", exactly as a Windows static shows it, and a table that wants the ampersand must write "R&&D". That is a visible change, but it is the template rule being asked for.

If a text has several markers, the first one becomes the mnemonic and the later ones are dropped from both forms. QLabel takes its shortcut from the first marker as well, so the underlined character and the working key cannot disagree. A run such as "&&&Name" also resolves cleanly: the first two characters form one real ampersand, and the third marks the N.

Rich text needs an exception. QLabel detects markup by itself, and in markup an ampersand begins an entity or sits inside a link's query string. Removing it there would damage content that displays correctly now. Qt::mightBeRichText is the check that QLabel's automatic format detection relies on, so I use it to pass such texts through untouched and without a mnemonic. It needs the QTextDocument header, which belongs to the Qt GUI module that QFont and QFontMetrics already come from.

The buddy cannot be chosen inside CreateControl, because the edit box comes later in the table than its label and does not exist yet. I could remember a pending label during the creation loop, but two marked labels in front of one edit box would then need a list. A separate pass over the finished widgets, from the last to the first, is simpler: it remembers the nearest tab stop behind the current position, and any number of labels can share it.

That pass uses the same test for a tab stop as the tab chain, namely whether focusPolicy() contains Qt::TabFocus. A progress bar, an icon or an unmarked label between the marked label and the edit box is therefore skipped, as it would be when tabbing. Since the widgets vector receives one entry per template line, the index of a widget is also the index of its template, and the pass can read the kind and the source text directly.

I restrict the buddy to a QLineEdit. When a QLabel's mnemonic fires and the buddy is a button, QLabel clicks the button, whereas a Windows static only moves the focus. A label before an OK button could then close the dialog on a key press that was meant to navigate. In that case the label keeps its plain text: the marker disappears from the screen, and no shortcut is registered. A marked label with no tab stop after it is treated the same way.

The conversion of a null text to an empty string moves into a small helper, because both the creation step and the mnemonic pass need the template's text. Parsing the source again in the second pass is cheap for a handful of labels, and it avoids storing the marked form on the widget. Reading it back from the label would not work, since the label has already received the plain form and the marker is gone by then.

For callers, CreateControls keeps its signature, and the pass neither creates nor reorders widgets, so the returned vector still matches the table line by line. The About dialog passes its own table to CreateControls. Its labels change only if their texts contain "&&" or a marker, which still has to be checked in that table. One more effect is worth knowing: code that later calls setText on a label with a buddy has its ampersands read by QLabel's rules, while a label without a buddy still shows such text literally.

Tests should pin down the text and the buddy together. "&Name:" before an Edit should have that edit as buddy(), and the same label before a PushButton should read "Name:" with a null buddy. "Terms && conditions", which shows both ampersands today, should read "Terms & conditions", while "Save & exit" should stay unchanged with no buddy even in front of an Edit. Two marked labels before one Edit should share it, and "&Size & weight:" before an Edit should hold "&Size && weight:". A markup text containing "&amp;" should come through exactly as given.

@@ -2,9 +2,10 @@
  * Turns dialog-unit templates into Qt widgets placed at the pixel sizes Windows would give them.
  * DialogFont picks the template's font, DialogBaseUnits measures it into horizontal and vertical
  * base units, and DialogUnitsToPixels scales each rectangle through MulDiv. CreateControls then
- * builds one widget per template line, tags it with its identifier and chains the tab order, and
- * FindDlgItem finds it again by that tag. The base units must be measured from the same font the
- * dialog is given, or the layout drifts.
+ * builds one widget per template line, tags it with its identifier and chains the tab order.
+ * Static texts follow the template rules for '&', and a label's mnemonic leads to the edit box
+ * that is the next tab stop. FindDlgItem finds a widget again by its identifier. The base units
+ * must be measured from the same font the dialog is given, or the layout drifts.
  */
 #include "ui/DialogUnits.h"
 
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -81,10 +84,57 @@
 
 namespace {
 
+// A static's text with the template rules for '&' applied: "&&" stands for one real ampersand, and
+// a single '&' before a letter or digit marks that character as the mnemonic. Any other '&' is an
+// ordinary character.
+struct StaticText {
+    QString plain;   // what the user reads, for a label without a buddy
+    QString marked;  // for a label with a buddy: one marker, real ampersands doubled
+    bool hasMnemonic = false;
+};
+
+QString TemplateText(const ControlTemplate& control)
+{
+    // A null text is treated as empty.
+    return QString::fromUtf8(control.text ? control.text : "");
+}
+
+StaticText ParseStaticText(const QString& text)
+{
+    // In markup an ampersand starts an entity or belongs to a link, so it is left alone.
+    if (Qt::mightBeRichText(text))
+        return {text, text, false};
+
+    const QChar ampersand = QLatin1Char('&');
+    StaticText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current != ampersand) {
+            result.plain += current;
+            result.marked += current;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            // The first marker is the mnemonic; later ones are dropped.
+            if (!result.hasMnemonic)
+                result.marked += ampersand;
+            result.hasMnemonic = true;
+            continue;
+        }
+        // A real ampersand, written either as "&&" or as a single one: "&Size & weight:" is
+        // marked as "&Size && weight:".
+        if (next == ampersand)
+            ++i;
+        result.plain += ampersand;
+        result.marked += QStringLiteral("&&");
+    }
+    return result;
+}
+
 QWidget* CreateControl(QWidget* dialog, const ControlTemplate& control)
 {
-    // A null text is treated as empty.
-    const QString text = QString::fromUtf8(control.text ? control.text : "");
+    const QString text = TemplateText(control);
     switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
@@ -97,7 +147,9 @@
     }
     case ControlKind::Static:
     case ControlKind::SunkenStatic: {
-        auto* label = new QLabel(text, dialog);
+        // A QLabel without a buddy draws every '&', so it gets the text without markers;
+        // AttachMnemonics puts the marker back where there is an edit box to lead to.
+        auto* label = new QLabel(ParseStaticText(text).plain, dialog);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (control.kind == ControlKind::SunkenStatic)
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -119,6 +171,35 @@
         return new QLabel(dialog);
     }
     return nullptr;
+}
+
+// Makes Alt plus a static's marked character focus the edit box that is the next tab stop in table
+// order. `widgets` holds one widget per line of `controls`, in the same order.
+void AttachMnemonics(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets)
+{
+    QWidget* nextTabStop = nullptr;
+    // Going backwards, the tab stop behind each label is already known when the label is reached.
+    for (std::size_t i = widgets.size(); i-- > 0;) {
+        QWidget* widget = widgets[i];
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            nextTabStop = widget;
+            continue;
+        }
+        const ControlKind kind = controls[i].kind;
+        if (kind != ControlKind::Static && kind != ControlKind::SunkenStatic)
+            continue;
+        // QLabel clicks a buddy that is a button, where Windows only moves the focus, so only an
+        // edit box becomes a buddy.
+        auto* edit = qobject_cast<QLineEdit*>(nextTabStop);
+        if (!edit)
+            continue;
+        const StaticText parsed = ParseStaticText(TemplateText(controls[i]));
+        if (!parsed.hasMnemonic)
+            continue;
+        auto* label = static_cast<QLabel*>(widget);
+        label->setText(parsed.marked);
+        label->setBuddy(edit);
+    }
 }
 
 }  // namespace
@@ -142,6 +223,8 @@
         }
         widgets.push_back(widget);
     }
+    // A label usually precedes its edit box, so this has to wait until every widget exists.
+    AttachMnemonics(controls, widgets);
     return widgets;
 }
 
